Title suggestions miss many names that carry a capital inside a word. Typing "spider-man", "o'brien" or "jeanne d'arc" in lower case does not look for "Spider-Man", "O'Brien" or "Jeanne d'Arc", because title case capitalises the first letter of each space-separated word and lowers everything after it. Readers rarely type those inner capitals, so the pages seem absent from the archive. Suggestions should also find titles capitalised after a hyphen or en dash, or after a single letter and an apostrophe, straight or typographic. Suggestions found today must keep their order and come first.

The lookup matches prefixes by bytes, so a title can only be suggested if one of the prefixes spells its capitals exactly. `CaseVariants` produces those prefixes: the query as typed, the query with its first character upper-cased, the title-case form and the lower-case form. The title-case form is built by running `UpperFirst(utf8::ToLower(w))` over the result of `Fields(q)`, and `Fields` splits on white space alone. A hyphen or an apostrophe therefore never starts a new capital, and any capital the user typed after one is lowered in that form.

Take "spider-man". Today the prefixes are "spider-man" and "Spider-man", because the title-case form repeats the second and the lower-case form repeats the first. A page titled "Spider-Man" matches neither. With the new lines the list gains "Spider-Man" as a third prefix, and the page is found. The same reasoning applies to "baden-württemberg" and "coca-cola", so this is an ordinary class of titles and not a curiosity.

Apostrophes need more care than hyphens. In "o'brien" the letter after the apostrophe should be a capital, but in "schindler's list" it must stay small. What separates the two is the length of what precedes the apostrophe: a single letter in the first case, a whole word in the second. So an apostrophe starts a new part only when exactly one character of the current part has been written. "Schindler's List" then comes out unchanged, and so does "Don't", while "O'brien" becomes "O'Brien".

There is a second split among the single-letter cases. "Sinéad O'Connor" keeps its "O" large, but "Jeanne d'Arc" keeps its "d" small. I could hold a list of letters that behave like "d" and "l", but such a list ties the code to particular languages, and names such as "D'Annunzio" break it anyway. It is simpler to look for both spellings. One form capitalises the single letter, and the other lowers it unless it opens the query, since a title that begins with such a letter normally has it capitalised.

For "jeanne d'arc" the present prefixes are "jeanne d'arc", "Jeanne d'arc" and "Jeanne D'arc". The new ones are "Jeanne D'Arc" and "Jeanne d'Arc", and the last is the spelling a French title uses. For "o'brien" the two new forms coincide, because the "o" opens the query, so only "O'Brien" joins "o'brien" and "O'brien".

The obvious place for the extra forms is `CaseVariants` itself, but that function has a contract outside this code. Its declaration promises up to four prefixes in a fixed order, and its tests compare whole lists for several queries. I leave its result alone and build the longer list in a separate internal function, `TitlePrefixes`, which starts from `CaseVariants(q)` and appends to it. `SuggestTitles` loops over that list instead.

Replacing the title-case form with the compound one would be shorter, but it would lose matches. A title such as "New Stratford-upon" is reached today from a lower-case query through the title-case form, and would no longer be reached if that form turned into "New Stratford-Upon". Appending also settles the order: the new prefixes are scanned after the existing ones, so whatever the existing prefixes find still comes first, and the new forms only fill places that are left. The `taken` set already spans the whole loop, so a page reached through both an old and a new prefix should still appear once.

The cost matters because each prefix means another scan, and one scan may visit up to `kMaxScan`, that is 5000, entries. Queries without a hyphen, en dash or fitting apostrophe must not pay for this. `CompoundCase` takes the title-case form as its input and only touches the first character of each part, so for "new york" it returns "New York" unchanged both times, and the duplicate check drops both copies. A compound query gets at most two further scans, and where no title has the prefix each of them should amount to little more than its search for the starting position.

To share code I move two things out of `CaseVariants`. The duplicate check in its `add` lambda becomes `AddDistinct`, since `TitlePrefixes` needs the same test, and the loop over the words becomes `TitleCase`, so that both functions agree on what title case is. The four calls keep their order, so `CaseVariants` returns the same lists as before.

Characters are walked with `utf8::DecodeRune`, as `UpperFirst` is built to handle one multi-byte character or an invalid byte. An invalid byte is taken as a single step and passes through `UpperFirst` unchanged. The typographic apostrophe U+2019 counts like the straight one because phone keyboards often insert it, and the en dash counts like the hyphen because titles joining two names often use it. Neither character is translated into the other: a query with a straight apostrophe still looks only for titles with a straight one.

Some titles stay out of reach. "stratford-upon-avon" gives "Stratford-Upon-Avon", not the spelling with a small "upon", and title case still capitalises every space-separated word, so small words inside a name remain a limit. Solving that needs a different kind of matching, not more prefixes. A caller can notice two things: a compound query may return more matches than before, and since it may run more scans, a damaged archive has more chances to report a read error alongside the matches already found.

A test should build a small archive with "Spider-Man", "O'Brien" and "Jeanne d'Arc" and check that the lower-case queries find them. It should also put "Spider-man" and "Spider-Man" in one archive as separate pages and check that "Spider-man" comes first, and that a limit of one returns it alone. A query such as "schindler's list" should still find "Schindler's List". The existing `CaseVariants` expectations must hold untouched, which guards the extraction of the two helpers.

@@ -1,5 +1,7 @@
 // Title suggestions over a title-ordered view of the archive: the
 // front-article listing of new-scheme archives, or the title pointer list.
+// Titles are matched by their bytes, so a query is looked up in several
+// capitalisations, those of compound names ("Spider-Man") included.
 #include "zim/suggest.h"
 
 #include <algorithm>
@@ -20,6 +22,55 @@
 // list.
 constexpr int kMaxScan = 5000;
 constexpr std::string_view kFrontListing = "listing/titleOrdered/v1";
+
+// The straight apostrophe and the typographic one (U+2019) that phone keyboards often insert.
+bool IsApostrophe(char32_t r) { return r == U'\'' || r == 0x2019; }
+
+// The hyphen and the en dash (U+2013), which joins the names in many titles.
+bool IsHyphen(char32_t r) { return r == U'-' || r == 0x2013; }
+
+void AddDistinct(std::vector<std::string>& out, std::string v) {
+  if (std::find(out.begin(), out.end(), v) == out.end()) {
+    out.push_back(std::move(v));
+  }
+}
+
+// The words of q, each with its first character upper-cased and the rest lower-cased, joined by
+// single spaces.
+std::string TitleCase(std::string_view q) {
+  std::vector<std::string> words = Fields(q);
+  for (std::string& w : words) w = UpperFirst(utf8::ToLower(w));
+  return Join(words, " ");
+}
+
+// A title-case query with the parts of its compound words capitalised too: "Spider-man" becomes
+// "Spider-Man" and "O'brien" becomes "O'Brien". An apostrophe begins a new part only after a
+// single character, so "Schindler's" stays as it is. With lower_elided that single character is
+// lower-cased unless it opens the query: "Jeanne D'arc" becomes "Jeanne d'Arc".
+std::string CompoundCase(std::string_view titled, bool lower_elided) {
+  std::string out;
+  out.reserve(titled.size() + 4);
+  size_t in_part = 0;  // characters of the current part written so far
+  while (!titled.empty()) {
+    const utf8::Decoded d = utf8::DecodeRune(titled);
+    const std::string_view c = titled.substr(0, static_cast<size_t>(d.size));
+    titled.remove_prefix(c.size());
+    if (d.rune == U' ' || IsHyphen(d.rune) || (in_part == 1 && IsApostrophe(d.rune))) {
+      out.append(c);
+      in_part = 0;
+      continue;
+    }
+    if (in_part > 0) {
+      out.append(c);
+    } else if (lower_elided && !out.empty() && IsApostrophe(utf8::DecodeRune(titled).rune)) {
+      out.append(utf8::ToLower(c));
+    } else {
+      out.append(UpperFirst(c));
+    }
+    ++in_part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,17 +88,10 @@
 // title-case and lower-case forms repeat earlier ones and are dropped, which saves two scans.
 std::vector<std::string> CaseVariants(std::string_view q) {
   std::vector<std::string> out;
-  auto add = [&](std::string v) {
-    if (std::find(out.begin(), out.end(), v) == out.end()) {
-      out.push_back(std::move(v));
-    }
-  };
-  add(std::string(q));
-  add(UpperFirst(q));
-  std::vector<std::string> words = Fields(q);
-  for (std::string& w : words) w = UpperFirst(utf8::ToLower(w));
-  add(Join(words, " "));
-  add(utf8::ToLower(q));
+  AddDistinct(out, std::string(q));
+  AddDistinct(out, UpperFirst(q));
+  AddDistinct(out, TitleCase(q));
+  AddDistinct(out, utf8::ToLower(q));
   return out;
 }
 
@@ -138,6 +182,22 @@
   return front_;
 }
 
+namespace {
+
+// The prefixes to scan for, in order: the case variants of q, then its compound forms. The
+// compound forms come last so that they only fill places the variants leave free. For a query
+// without compound words both repeat the title-case form and are dropped, so it costs no
+// further scan.
+std::vector<std::string> TitlePrefixes(std::string_view q) {
+  std::vector<std::string> out = CaseVariants(q);
+  const std::string titled = TitleCase(q);
+  AddDistinct(out, CompoundCase(titled, /*lower_elided=*/false));
+  AddDistinct(out, CompoundCase(titled, /*lower_elided=*/true));
+  return out;
+}
+
+}  // namespace
+
 Suggestions Archive::SuggestTitles(std::string_view query, int n) const {
   Suggestions out;
   std::string_view q = TrimSpace(query);
@@ -147,7 +207,7 @@
   // Holds resolved entry numbers across all variants, so a page reached by several titles or
   // redirects appears once, under the title visited first.
   std::unordered_set<uint32_t> taken;
-  for (const std::string& variant : CaseVariants(q)) {
+  for (const std::string& variant : TitlePrefixes(q)) {
     auto scanned = list.Scan(ns, variant, [&](const Entry& e) {
       auto r = Resolve(e);
       // A redirect that does not resolve is skipped; returning true keeps the scan going.
